When a device fails to open or an exchange fails, the external viewer often shows no reason. A refused open, a failed write, a device that hung up and an input report too short for its request leave no explanation, and a hang-up looks just like a slow device. Please have the viewer receive a readable text for these failures, and for a failed reopen of the read side, naming the cause and the path or request concerned. Return values, resends and giving up must stay as they are, so that link problems can be diagnosed from the viewer alone.

The viewer is the diagnostic channel of this link: it receives a record for each request sent, answer taken and foreign report. These records describe traffic, so a failure that produces no traffic is silent. The failure paths in `OpenDevice`, `ReopenReadHandle`, `SendCommand` and `SendReceive` simply return, close the handles or count down `sendsLeft`, and somebody watching the viewer has to guess what happened.

Opening is the clearest case. With a `m_deviceIndex` outside `m_devices`, `OpenDevice` returns at once. When one side does not open, it copies `accessDenied` into `m_accessDenied` and returns, without telling the viewer which side failed or on which path. A missing permission on the device node and an unplugged device therefore look the same there, although they need different remedies.

`ReopenReadHandle` is worse, because it can turn a working link into a closed one. If `OpenReadSide(m_openPath)` fails, it calls `CloseHandles` and returns nothing. The panels that call it directly get no result either. A text at that point explains why the exchanges that follow fail.

Inside an exchange, the present code compares the result of `ReadHidInputReport` with `HidWaitResult::Report` and treats everything else alike. `HidWaitResult` also distinguishes `Timeout` from `Gone`, and its comment says that waiting again will not help after `Gone`. The distinction is lost in that comparison, so I keep the result in a local variable and name the `Gone` case. I do not shorten the retry for `Gone`, because that would change how exchanges behave, and this work is about diagnostics.

An ordinary timeout gets no text. It already shows as a request record with no answer after it, and the resend record follows if a send remains. Adding a text for each timeout would fill the viewer with lines whenever a unit is merely slow. Once a hang-up is named, a request without an answer and without a text can be read as a timeout.

For the channel I use `LogToViewer`, which the connection code already uses for "Reset Device". A new record type would be the other option, but the viewer is a separate program and would have to learn that type, whereas it already has `kText`. Putting the reason into the text field of a request record would also be wrong, since the request record goes out before the outcome of the wait is known.

The texts need a common form, so I put small formatting helpers beside `kSends` and `kForeignPerSend`. One prints a word as four hex digits, one describes an exchange failure with its word and send number, and one describes an open failure. The record holds at most 99 characters of text, so the open failure text puts the cause before the path, and a long path loses its end rather than hiding the cause. An interface can be listed without a path when its information could not be read, and in that case the text says "(no path)".

Take `SendCommand(0x9000)` where the first write fails. At present the viewer gets the record of the attempt, `GiveUpOnUnits` is called and the caller gets `kFailed`. With the new lines it also gets "Write failed: request 0x9000, send 1 of 2", and the caller still gets `kFailed`. The send number is `kSends - sendsLeft + 1`, so `sendsLeft` of 2 gives send 1 and `sendsLeft` of 1 gives send 2. If the write succeeds and the wait then returns `Gone`, the text is "Device gone while waiting: request 0x9000, send 1 of 2", and the resend goes ahead as it does now. A second `Gone` gives a second text with send 2, which is accurate because each one belongs to its own send.

Now take `SendReceive` with an 8-byte request that starts with 0xF0 0x0D, answered by an input report of 5 bytes. The payload is 4 bytes, which is less than 8, so the function returns -1 at present without any record of that report. The new text reads "Input report too short: request 0xF00D, send 1 of 2, 4 bytes where 8 are needed", and the result is still -1. This case matters because the device did answer, yet the viewer suggests that it did not.

The write failure in `SendReceive` has two causes that should not share one message. The condition `!written || !m_open` also holds when the link is already closed, which a failed reopen of the read side can bring about. I therefore choose between "Write failed" and "Link closed before the write" by `m_open`. In `SendCommand` I keep the single message, since nothing in its loop that I know of reopens the read side.

The order of reading and closing needs some care. `m_accessDenied` is set before `CloseHandles` in the write-side branch, and closing a record may well clear its flag, so in `ReopenReadHandle` I copy `accessDenied` before closing. The exchange texts are built only when `viewer` is not null, so an exchange without a viewer does no formatting work. The open texts are built without that check, which costs a few string operations on a path that has already failed. If a caller polls a device that it may not open, the viewer probably gets one line per attempt, and that seems acceptable to me.

A test should install a capturing `ViewerChannel` and pin down the text for an index of -1 with an empty list, for a refused read side and a refused write side, and for a failed reopen. For exchanges it should cover a failed write, a `Gone` result and a short report, and check that the return values match today's. It should also check that two plain timeouts produce no `kText` record. Existing tests that compare the complete list of records in one of the failure cases still have to be checked, because they would now see an extra text record.

@@ -5,7 +5,9 @@
  * allows kSends sends. A timeout uses one up, and so do 40 unmatched reports. Running out of
  * sends, or a failed write, calls GiveUpOnUnits, and after that every exchange fails at once. When
  * m_slaveIndex is above 0, exchanges go through WaitForSlaveAnswer instead. Each send, resend,
- * answer and foreign report is mirrored to a viewer if one is found.
+ * answer and foreign report is mirrored to a viewer if one is found. The viewer also gets a text
+ * that names the cause when the device does not open, a write fails, the device hangs up or an
+ * input report is too short for its request.
  */
 #include "link/CHIDProtocol.h"
 
@@ -41,6 +43,31 @@
 constexpr int kSends = 2;
 constexpr int kForeignPerSend = 40;
 
+// A word as the viewer's texts show it: "0x" and always four hex digits, as in 0x0555.
+std::string HexWord(uint16_t word) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+    return text;
+}
+
+// What went wrong in an exchange, for which request and on which of its sends. sendsLeft still
+// counts the current send, so the first one gives "send 1 of 2".
+std::string ExchangeFailureText(const char* what, uint16_t word, int sendsLeft) {
+    return std::string(what) + ": request " + HexWord(word) + ", send " +
+           std::to_string(kSends - sendsLeft + 1) + " of " + std::to_string(kSends);
+}
+
+// Why a side of the device is not open. The path comes last because a text record cuts off what
+// does not fit, and the cause matters more.
+std::string OpenFailureText(const char* what, bool accessDenied, const std::string& path) {
+    std::string text = what;
+    text += accessDenied ? ", access denied: " : ", device missing or unusable: ";
+    // An interface whose information could not be read is listed without a path.
+    text += path.empty() ? "(no path)" : path;
+    return text;
+}
+
 }  // namespace
 
 // The name is read once here and stamped on every viewer record this object sends.
@@ -72,12 +99,18 @@
     CloseHandles();
     m_accessDenied = false;
     if (!open) return;
-    if (m_deviceIndex < 0 || m_deviceIndex >= static_cast<int32_t>(m_devices.size())) return;
+    if (m_deviceIndex < 0 || m_deviceIndex >= static_cast<int32_t>(m_devices.size())) {
+        const std::string text = "No device to open: index " + std::to_string(m_deviceIndex) + ", " +
+                                 std::to_string(m_devices.size()) + " listed";
+        LogToViewer(text.c_str());
+        return;
+    }
     // The path is saved before opening so that ReopenReadHandle can later open the read side again
     // from it.
     m_openPath = m_devices[static_cast<size_t>(m_deviceIndex)].devicePath;
     if (!OpenReadSide(m_openPath)) {
         m_accessDenied = m_readRecord.accessDenied;
+        LogToViewer(OpenFailureText("Read side not opened", m_accessDenied, m_openPath).c_str());
         return;
     }
     if (!OpenHidDeviceRecord(m_openPath, false, true, false, false, true, m_writeRecord)) {
@@ -85,6 +118,7 @@
         // The read side is already open at this point, so it is closed as well and no half-open
         // link is left behind.
         CloseHandles();
+        LogToViewer(OpenFailureText("Write side not opened", m_accessDenied, m_openPath).c_str());
         return;
     }
     m_open = true;
@@ -117,7 +151,11 @@
     CloseHidDeviceRecord(m_readRecord, true);
     // A failed reopen closes both sides and clears m_open, which is why SendReceive checks m_open
     // before it writes again.
-    if (!OpenReadSide(m_openPath)) CloseHandles();
+    if (OpenReadSide(m_openPath)) return;
+    // Copied first, as closing may reset the record.
+    const bool accessDenied = m_readRecord.accessDenied;
+    CloseHandles();
+    LogToViewer(OpenFailureText("Read side not reopened", accessDenied, m_openPath).c_str());
 }
 
 // Byte 0 of the report stays zero and the word goes high byte first into bytes 1 and 2; 0xF001
@@ -215,11 +253,18 @@
             }
             // The viewer has already recorded the attempt, even when the write failed.
             if (!written || !m_open) {
+                if (viewer) LogToViewer(ExchangeFailureText("Write failed", word, sendsLeft).c_str());
                 GiveUpOnUnits();
                 return kFailed;
             }
         }
-        if (ReadHidInputReport(m_readRecord, timeoutMs) != HidWaitResult::Report) {
+        const HidWaitResult waited = ReadHidInputReport(m_readRecord, timeoutMs);
+        if (waited != HidWaitResult::Report) {
+            // A timeout shows as a request record with no answer after it. A device that hung up
+            // would look the same, so that case is named.
+            if (viewer && waited == HidWaitResult::Gone) {
+                LogToViewer(ExchangeFailureText("Device gone while waiting", word, sendsLeft).c_str());
+            }
             --sendsLeft;
             needSend = true;
             continue;
@@ -301,11 +346,20 @@
                                                              : ViewerRecord::kRequestSentAgain);
             }
             if (!written || !m_open) {
+                if (viewer) {
+                    const char* what = m_open ? "Write failed" : "Link closed before the write";
+                    LogToViewer(ExchangeFailureText(what, requestWord, sendsLeft).c_str());
+                }
                 GiveUpOnUnits();
                 return -1;
             }
         }
-        if (ReadHidInputReport(m_readRecord, timeoutMs) != HidWaitResult::Report) {
+        const HidWaitResult waited = ReadHidInputReport(m_readRecord, timeoutMs);
+        if (waited != HidWaitResult::Report) {
+            // Named for the same reason as in SendCommand.
+            if (viewer && waited == HidWaitResult::Gone) {
+                LogToViewer(ExchangeFailureText("Device gone while waiting", requestWord, sendsLeft).c_str());
+            }
             --sendsLeft;
             needSend = true;
             continue;
@@ -314,7 +368,15 @@
         // A report too short to echo the request ends the exchange with -1, without giving up on
         // units.
         const size_t payload = input.size() - 1;
-        if (payload < request.size()) return -1;
+        if (payload < request.size()) {
+            if (viewer) {
+                const std::string text = ExchangeFailureText("Input report too short", requestWord, sendsLeft) +
+                                         ", " + std::to_string(payload) + " bytes where " +
+                                         std::to_string(request.size()) + " are needed";
+                LogToViewer(text.c_str());
+            }
+            return -1;
+        }
 
         std::array<uint8_t, 8> got{};
         std::copy_n(input.begin() + 1, std::min<size_t>(payload, 8), got.begin());
